The plan benchmarks time the whole plan stage, the chain from the exposure optimisation to the prediction, and two single steps. When the stage gets slower, they do not show whether the maximal-width table, coverage, rotation fit, sector limits, intensity model, wedges, resolution for the time or final plan is to blame.

Time each of these by itself, on the same exposure and whatever ran before. The exposure optimisation should observe and report its own candidate count, not that of the wedges. The whole-plan benchmark's description should match what it times.

The prepared plan is built once. Its constructor runs the coverage, the rotation fit, the sector limits and the intensity model in a row and stores each part. That work is setup, so its time is not reported anywhere by itself. It only shows up inside the whole-plan benchmark, mixed with everything else. If coverage became twice as slow, the total would rise and nothing would point at coverage.

The later steps have a similar gap. The exposure optimisation and the statistical prediction each have a benchmark, but the wedges, the resolution for the time and the final plan lie between them. They run only as preparation for the prediction or as part of the longer chain, so there is no figure for any of the three. I want one benchmark per missing step, eight in all, placed in the order in which the steps run.

There is also a plain mistake in the exposure optimisation benchmark. Its loop assigns to p.plan->optimised, but then passes p.plan->wedges.candidates.candidate_count to DoNotOptimize. The loop does not write that field. If this benchmark is selected alone, the wedges in the fresh PlanResult are still default-made, and the observed count is 0 however many candidates the optimisation made. If the chain benchmark ran first, the field probably holds a count left over from it.

With p.plan->optimised.candidate_count in its place, the value observed is the one the loop has just produced. If the optimisation makes 40 candidates, for instance, the present line still observes 0 in a run of its own, and the corrected line observes 40. I also publish that number as a counter. A change in timing can then be read beside the amount of work: fewer candidates would explain a faster run without any code having improved.

Five of the new benchmarks cover the steps before the exposures. Apart from the symmetry and the requested range, they only need inputs that the prepared plan already holds: the collection, the grid, the rotation, the sectors and the coverage tables. Each one keeps its result in a local variable and takes the prepared plan by const reference. The results could be assigned back into p.plan, as the exposure optimisation does, but then a step under measurement would be rewriting what other benchmarks read. Locals avoid that question.

Coverage needs more care, because coverage_vs_rotation fills a CoverageTables that the caller passes in. Handing it the prepared tables again would mean filling tables that are already full, and would also disturb the input of the rotation fit. So each iteration makes its own. The comment on CoverageTables says that the slot indices are deliberately left unset so that a new table does not write them first, and it warns against value-initialising. For that reason I use std::make_unique_for_overwrite instead of std::make_unique. Allocating and freeing the tables is part of the measured time, which is reasonable, since a plan needs a set of its own.

The coverage benchmark passes 'n' as the plot switch. The constructor passes 'y', and the function writes the completeness plot for that value. A file write in every iteration would mix the speed of the disk into a figure that is meant to describe the computation. The whole-plan benchmark still includes the plots, because the driver writes them on the way.

Two inputs of the early steps exist only as temporaries in the constructor at present: the symmetry object, and the range handed to fit_rotation_range. The range is first written to plan->rotation.phi_start and phi_end, which the result of the fit then overwrites. I turn both into members of the prepared plan. The constructor and the new benchmarks then use the same objects, and loading the space group, which parses a whole data file, stays out of the coverage loop.

The fit itself receives the same numbers as before. For a start of 0 and a range of 360, the present lines set phi_start to 0 and phi_end to 360 and pass that pair. The new member holds 0 and 0 + 360, so the pair is again 0 and 360. The member is computed from the collection's targets, so it has to be declared after collection, because members are initialised in declaration order. The same holds for the symmetry, which reads the space-group name from the collection.

The three later steps depend on parts that the constructor does not make: the optimised candidates, the wedges and so on. What the prepared plan holds there depends on which benchmarks ran earlier, and with which argument, since the chain benchmark can run without damage and then has every shell to plan. The statistical prediction already deals with this by making those parts itself, with the damage file, before its loop starts.

I therefore turn that existing preparation into a function that the wedge, resolution, final plan and prediction benchmarks all call before timing. It returns the damage table, because the prediction needs the same table inside its loop. Running the later steps once in the constructor would also work, but then the chain and optimisation benchmarks would need plans of their own so as not to spoil the shared one. Repeating the preparation costs some setup time per benchmark and leaves those two as they are. None of it falls inside a timed loop.

The whole-plan benchmark says that it includes the summary, but its loop writes none. It declares a stream called out and empties it each time round, and nothing is ever sent to it. I remove that stream and describe what is really timed: the steps, the plots and the reading of the damage file. That matters more now, because anyone who adds up the single steps will compare the sum with this figure, and should know why the two differ. The plan_collection call itself does not change.

All the new benchmarks report in milliseconds like their neighbours, even though some steps may be short enough for smaller units to suit them better. A common unit makes the rows easy to compare. The wedge benchmark reports its candidate count and the final plan its chosen shell, as the chain does.

There is no test to write here, but some checks are worth making once it builds. Each new benchmark should run when selected alone, which shows that its preparation is complete. The candidate count of the exposure optimisation should be the same alone and in a full run, and so should the chosen shell of the final plan. The step figures together should stay in the neighbourhood of the whole-plan figure, with the plots, the damage file and the shell grid accounting for part of the difference.

@@ -1,5 +1,6 @@
-// Speed of the plan stage on a generated exposure: a 60 x 70 x 80 A orthorhombic crystal turned
-// through a full 360 degrees (72 sectors), records filled from the physics of the test image.
+// Speed of the plan stage, whole and step by step, on a generated exposure: a 60 x 70 x 80 A
+// orthorhombic crystal turned through a full 360 degrees (72 sectors), records filled from the
+// physics of the test image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -126,6 +127,10 @@
 // What the plan stage does before the exposures, once: coverage, sectors and the intensity model.
 struct PreparedPlan {
   Collection collection = generated_exposure(bench_folder());
+  SpaceGroupSymmetry symmetry{collection.test_data.space_group.view()};
+  // The rotation the targets ask for, before the fit.
+  RotationRange requested{collection.targets.rotation_start,
+                          collection.targets.rotation_start + collection.targets.rotation_range};
   std::unique_ptr<PlanResult> plan = std::make_unique<PlanResult>();
   std::unique_ptr<CoverageTables> tables = std::make_unique<CoverageTables>();
 
@@ -133,13 +138,9 @@
     Collection& c = collection;
     plan->grid = shell_grid(c.parameters, c.experiment);
     plan->width_table = max_width_table(plan->grid, c.experiment, c.test_data, c.parameters);
-    plan->coverage = coverage_vs_rotation(c.test_data, SpaceGroupSymmetry(c.test_data.space_group.view()),
-                                          c.parameters, c.options, plan->grid, c.file_names, 'y',
-                                          c.targets.target_completeness, *tables);
-    plan->rotation.phi_start = c.targets.rotation_start;
-    plan->rotation.phi_end = c.targets.rotation_start + c.targets.rotation_range;
-    plan->rotation = fit_rotation_range(plan->grid, {plan->rotation.phi_start, plan->rotation.phi_end},
-                                        c.targets, c.experiment, *tables);
+    plan->coverage = coverage_vs_rotation(c.test_data, symmetry, c.parameters, c.options, plan->grid,
+                                          c.file_names, 'y', c.targets.target_completeness, *tables);
+    plan->rotation = fit_rotation_range(plan->grid, requested, c.targets, c.experiment, *tables);
     plan->sectors = sector_width_limits(plan->grid, plan->rotation, c.experiment, c.test_data, c.parameters);
     plan->intensities = predict_intensities(c.test_data, c.parameters, c.experiment, plan->grid,
                                             plan->rotation, plan->sectors);
@@ -150,6 +151,66 @@
   static PreparedPlan p;
   return p;
 }
+
+// The steps before the exposures, each by itself. They read the prepared plan and keep their
+// results to themselves, so the other benchmarks find it as it was made.
+void BM_WidthTable(benchmark::State& state) {
+  const PreparedPlan& p = prepared();
+  const Collection& c = p.collection;
+  for (auto _ : state) {
+    WidthTable widths = max_width_table(p.plan->grid, c.experiment, c.test_data, c.parameters);
+    benchmark::DoNotOptimize(widths[0](1));
+  }
+}
+BENCHMARK(BM_WidthTable)->Unit(benchmark::kMillisecond);
+
+// Every iteration fills new tables, as every plan does; the completeness plot is not written,
+// so that the disk is not timed.
+void BM_Coverage(benchmark::State& state) {
+  const PreparedPlan& p = prepared();
+  const Collection& c = p.collection;
+  for (auto _ : state) {
+    const auto tables = std::make_unique_for_overwrite<CoverageTables>();
+    RotationCoverage coverage =
+        coverage_vs_rotation(c.test_data, p.symmetry, c.parameters, c.options, p.plan->grid, c.file_names,
+                             'n', c.targets.target_completeness, *tables);
+    benchmark::DoNotOptimize(coverage.phi_end);
+  }
+}
+BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
+
+void BM_RotationFit(benchmark::State& state) {
+  const PreparedPlan& p = prepared();
+  const Collection& c = p.collection;
+  for (auto _ : state) {
+    RotationFit rotation =
+        fit_rotation_range(p.plan->grid, p.requested, c.targets, c.experiment, *p.tables);
+    benchmark::DoNotOptimize(rotation.completeness);
+  }
+}
+BENCHMARK(BM_RotationFit)->Unit(benchmark::kMillisecond);
+
+void BM_SectorLimits(benchmark::State& state) {
+  const PreparedPlan& p = prepared();
+  const Collection& c = p.collection;
+  for (auto _ : state) {
+    SectorLimits sectors =
+        sector_width_limits(p.plan->grid, p.plan->rotation, c.experiment, c.test_data, c.parameters);
+    benchmark::DoNotOptimize(sectors.sector_count);
+  }
+}
+BENCHMARK(BM_SectorLimits)->Unit(benchmark::kMillisecond);
+
+void BM_IntensityModel(benchmark::State& state) {
+  const PreparedPlan& p = prepared();
+  const Collection& c = p.collection;
+  for (auto _ : state) {
+    PredictedIntensities intensities = predict_intensities(c.test_data, c.parameters, c.experiment, p.plan->grid,
+                                                           p.plan->rotation, p.plan->sectors);
+    benchmark::DoNotOptimize(intensities.mean_model_error(1));
+  }
+}
+BENCHMARK(BM_IntensityModel)->Unit(benchmark::kMillisecond);
 
 // From the exposure optimisation to the prediction: wedges, resolution for the time, final plan.
 // Argument 1: with the damage file, which ends the candidates part way; 0: no damage, so every
@@ -193,13 +254,15 @@
     p.plan->optimised =
         optimise_exposures(p.plan->grid, p.plan->rotation, p.plan->sectors, p.plan->intensities, c.experiment,
                            c.test_data, c.parameters, damage, c.options, c.targets);
-    benchmark::DoNotOptimize(p.plan->wedges.candidates.candidate_count);
-  }
+    benchmark::DoNotOptimize(p.plan->optimised.candidate_count);
+  }
+  state.counters["candidates"] = static_cast<double>(p.plan->optimised.candidate_count);
 }
 BENCHMARK(BM_ExposureOptimisation)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticalPrediction(benchmark::State& state) {
-  PreparedPlan& p = prepared();
+// Makes the parts from the exposure optimisation to the final plan with the damage file, whatever
+// an earlier benchmark left in their place, and returns the damage table they were made with.
+DamageTable plan_exposures(PreparedPlan& p) {
   Collection& c = p.collection;
   std::ostringstream err;
   const DamageTable damage =
@@ -213,6 +276,54 @@
                                            p.plan->wedges, c.limits, c.options, c.test_data, c.parameters);
   p.plan->final_plan = select_final_plan(p.plan->grid, p.plan->rotation, p.plan->sectors, p.plan->wedges,
                                          c.targets, c.experiment, c.limits, c.options, err);
+  return damage;
+}
+
+// The steps between the exposure optimisation and the prediction, each by itself.
+void BM_Wedges(benchmark::State& state) {
+  PreparedPlan& p = prepared();
+  const Collection& c = p.collection;
+  plan_exposures(p);
+  for (auto _ : state) {
+    WedgePlan wedges =
+        merge_wedges(p.plan->optimised, p.plan->rotation, p.plan->sectors, c.experiment, c.options, c.limits);
+    benchmark::DoNotOptimize(wedges.candidates.candidate_count);
+  }
+  state.counters["candidates"] = static_cast<double>(p.plan->wedges.candidates.candidate_count);
+}
+BENCHMARK(BM_Wedges)->Unit(benchmark::kMillisecond);
+
+void BM_ResolutionForTime(benchmark::State& state) {
+  PreparedPlan& p = prepared();
+  const Collection& c = p.collection;
+  plan_exposures(p);
+  for (auto _ : state) {
+    ResolutionForTime resolution =
+        resolution_for_time(p.plan->grid, p.plan->rotation, p.plan->intensities, p.plan->wedges, c.limits,
+                            c.options, c.test_data, c.parameters);
+    benchmark::DoNotOptimize(resolution.resolution_limit);
+  }
+}
+BENCHMARK(BM_ResolutionForTime)->Unit(benchmark::kMillisecond);
+
+void BM_FinalPlan(benchmark::State& state) {
+  PreparedPlan& p = prepared();
+  const Collection& c = p.collection;
+  plan_exposures(p);
+  std::ostringstream err;
+  for (auto _ : state) {
+    FinalPlan final_plan = select_final_plan(p.plan->grid, p.plan->rotation, p.plan->sectors, p.plan->wedges,
+                                             c.targets, c.experiment, c.limits, c.options, err);
+    benchmark::DoNotOptimize(final_plan.chosen_shell);
+  }
+  state.counters["chosen_shell"] = static_cast<double>(p.plan->final_plan.chosen_shell);
+}
+BENCHMARK(BM_FinalPlan)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticalPrediction(benchmark::State& state) {
+  PreparedPlan& p = prepared();
+  const Collection& c = p.collection;
+  const DamageTable damage = plan_exposures(p);
   for (auto _ : state) {
     p.plan->prediction =
         predict_statistics(p.plan->grid, p.plan->rotation, p.plan->sectors, p.plan->intensities,
@@ -222,11 +333,12 @@
 }
 BENCHMARK(BM_StatisticalPrediction)->Unit(benchmark::kMillisecond);
 
-// The whole plan stage, coverage and summary included.
+// The whole plan stage as the driver runs it: every step from the shell grid to the prediction and
+// the plots written on the way, with the reading of the damage file before them.
 void BM_WholePlanDriver(benchmark::State& state) {
   Collection c = generated_exposure(bench_folder());
   auto plan = std::make_unique<PlanResult>();
-  std::ostringstream out, err;
+  std::ostringstream err;
   const SpaceGroupSymmetry symmetry(c.test_data.space_group.view());
   for (auto _ : state) {
     CollectionTargets targets = c.targets;
@@ -235,7 +347,6 @@
         read_damage_table(c.file_names.damage_file, c.parameters.s2_min, c.parameters.s2_step, err);
     plan_collection(targets, c.experiment, c.test_data, symmetry, c.parameters, c.limits, c.options,
                     c.file_names, damage, *plan, err);
-    out.str("");
   }
 }
 BENCHMARK(BM_WholePlanDriver)->Unit(benchmark::kMillisecond);
